The tests for the platform helpers leave parts of the documented behaviour unchecked. The UTF-8 table has no accepted characters right at the edges of the valid ranges, and nothing checks the length reported for a single sequence. The listing test has no link to a file, dangling link or pipe, although none of these may appear as a file or folder. Deletion is not tried on malformed names nested inside each other. Please cover these cases, keeping the present checks, so that a regression that hides valid names, lists a pipe or leaves folders behind is caught.

The UTF-8 table accepts three texts, "plain", "Batería" and the drum character, and rejects nine malformed ones. The rejected rows are well chosen: a surrogate, overlong forms, a value above U+10FFFF and truncated sequences. The accepted rows sit well inside their ranges, however. A check that is too strict would therefore pass unnoticed, and for folder listing that means a correctly named file silently disappears.

Two inputs show the gap. If isWellFormedUtf8 rejected every sequence that starts with 0xED, the present table would still pass, because its only such row is "\xed\xa0\x80", which expects false. With a row for "\xed\x9f\xbf", which is U+D7FF and expects true, the same mistake fails. Likewise, the present table has "\xf4\x90\x80\x80" as false but nothing that accepts U+10FFFF, so "\xf4\x8f\xbf\xbf" belongs beside it as true.

I want the first and last code points around each change of sequence length, plus the two neighbours of the surrogate range. On the rejecting side, the last surrogate and the overlong four-byte form of U+FFFF complete the picture. The empty text and a text with a zero byte also belong in the table. The header says that a zero byte counts as well-formed, and an empty range has no byte that could fail. The zero-byte row needs std::string with an explicit length of 3, because a plain literal would stop at the zero and test only "a".

utf8SequenceLength is a separate contract: it takes a start index and an end, and returns 0 when no complete sequence lies before that end. The table reaches only isWellFormedUtf8, which always receives a whole string. A ten-byte text with one sequence of each length makes the expectations easy to read: the starts are 0, 1, 3 and 6, and the lengths are 1, 2, 3 and 4. Starting at 2 lands on a continuation byte and must give 0.

The end argument deserves its own checks, because the bytes after it exist and would complete the sequence. Starting at 3, an end of 6 fits the three-byte sequence exactly and gives 3, while an end of 5 gives 0. Starting at 6 with an end of 9 also gives 0. A helper that ignored the end would return 3 and 4 for the last two calls. I leave out a start equal to the end, since the cases above already fix the bound without relying on how an empty range is treated.

For the listing, ChildKind::files promises plain files and never a link or a pipe, while ChildKind::folders also accepts a link that leads to a folder. The present tree has LinkToSub, which covers only the folder half of that rule. A listing that followed links when it looks for files would still return ".hidden.preset" and "Kick.preset" today. Once LinkToKick.preset is in the tree, that listing returns a third name and the existing comparison fails. A pipe matters too, because opening one for reading can block until a writer appears.

I put these entries into the existing tree instead of building another one. The two expected lists stay exactly as they are, so the new entries sharpen both comparisons at once: a link to a file, a dangling link and a pipe must be missing from the folders as well. The later deletion of the same root then has to remove them too. The dangling link points at "missing", which must stay absent, so I create nothing by that name. The comment above the file comparison names what is left out, so it has to mention the links and the pipe.

Deletion promises to work without turning any name into text. The strongest case for that is a malformed folder holding another malformed folder that holds a malformed file, because a helper that descended through juce::File names would probably miss the contents. This fits better in its own test, where a failure points straight at nesting. Inside the tree I also place a link to keep.preset, which lies next to the tree. Afterwards the tree must be gone and keep.preset must still read "keep", which is stronger than only checking that it exists.

Setup steps need assertions of their own, since an ofstream that fails to open does so silently. I check the innermost file with access before deleting, otherwise the test could pass on a shallower tree than intended. I do not test the false result of deleteFolderTree, because provoking it through permissions depends on the user who runs the tests. mkfifo comes from sys/stat.h and access from unistd.h, both already included. The opening comment counts the tests and describes them, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests platform helpers on real files under the test's temporary home. The first test checks the
- * UTF-8 check against well-formed and malformed byte sequences. The second lists a folder's
- * children by kind, with names holding malformed bytes left out. It then deletes a tree holding a
- * link without touching what the link points to.
+ * UTF-8 check against well-formed and malformed byte sequences. The second measures single
+ * sequences inside a longer text. The third lists a folder's children by kind, with links to
+ * files, pipes and names holding malformed bytes left out. It then deletes a tree holding a link
+ * without touching what the link points to. The last deletes malformed names nested in each other.
  */
 #include "platform/FolderListing.h"
 #include "platform/Utf8.h"
@@ -37,10 +38,32 @@
         { "\x80", false },          { "K\x80" "ck", false },     { "\xc0\xaf", false },        // stray continuation, overlong "/"
         { "\xe0\x80\xaf", false },  { "\xed\xa0\x80", false },   { "\xf4\x90\x80\x80", false }, // overlong, surrogate, above U+10FFFF
         { "\xc3", false },          { "\xe2\x82", false },       { "\xff", false },             // cut short, never a lead
+        { "", true },               { std::string ("a\0b", 3), true },                          // no bytes, a zero byte
+        { "\xc2\x80", true },       { "\xdf\xbf", true },        { "\xe0\xa0\x80", true },      // U+0080, U+07FF, U+0800
+        { "\xed\x9f\xbf", true },   { "\xee\x80\x80", true },    { "\xf0\x90\x80\x80", true },  // U+D7FF, U+E000, U+10000
+        { "\xf4\x8f\xbf\xbf", true }, { "\xed\xbf\xbf", false }, { "\xf0\x8f\xbf\xbf", false }, // U+10FFFF, last surrogate, overlong U+FFFF
     };
     // Each failure prints the bytes, since several invalid sequences look alike in a message.
     for (const auto& [bytes, ok] : cases)
         EXPECT_EQ (isWellFormedUtf8 (bytes.data(), bytes.size()), ok) << ::testing::PrintToString (bytes);
+}
+
+TEST (PlatformUtf8, MeasuresOneSequenceBeforeTheEnd)
+{
+    // One sequence of each length, starting at 0, 1, 3 and 6.
+    const std::string text = "a\xc3\xad\xe2\x82\xac\xf0\x9f\xa5\x81";
+    const auto lengthAt = [&text] (size_t i, size_t end)
+    { return utf8SequenceLength (reinterpret_cast<const unsigned char*> (text.data()), i, end); };
+
+    EXPECT_EQ (lengthAt (0, text.size()), 1u);
+    EXPECT_EQ (lengthAt (1, text.size()), 2u);
+    EXPECT_EQ (lengthAt (3, text.size()), 3u);
+    EXPECT_EQ (lengthAt (6, text.size()), 4u);
+    EXPECT_EQ (lengthAt (2, text.size()), 0u); // a continuation byte starts nothing
+    // The end counts even when the bytes behind it would complete the sequence.
+    EXPECT_EQ (lengthAt (3, 6), 3u);
+    EXPECT_EQ (lengthAt (3, 5), 0u);
+    EXPECT_EQ (lengthAt (6, 9), 0u);
 }
 
 TEST (PlatformFolderListing, ListsFilesAndFoldersButNoNameJuceCannotHold)
@@ -55,8 +78,13 @@
         std::ofstream (path + name) << "x";
     ASSERT_EQ (mkdir ((path + "/\xc0\xaf" "folder").c_str(), 0700), 0);
     ASSERT_EQ (symlink ((path + "/Sub").c_str(), (path + "/LinkToSub").c_str()), 0);
+    // A link to a file, a link to nothing and a pipe count neither as files nor as folders.
+    ASSERT_EQ (symlink ((path + "/Kick.preset").c_str(), (path + "/LinkToKick.preset").c_str()), 0);
+    ASSERT_EQ (symlink ((path + "/missing").c_str(), (path + "/Dangling.preset").c_str()), 0);
+    ASSERT_EQ (mkfifo ((path + "/Pipe.preset").c_str(), 0600), 0);
 
-    // The hidden file is listed; the file with a malformed name and the file inside Sub are not.
+    // The hidden file is listed; the file with a malformed name, the file inside Sub, the links and
+    // the pipe are not.
     EXPECT_EQ (namesOf (listChildren (root, ChildKind::files)), juce::StringArray ({ ".hidden.preset", "Kick.preset" }));
     // The link to Sub counts as a folder, and the folder with an overlong-encoded name is left
     // out.
@@ -75,3 +103,24 @@
     EXPECT_TRUE (outside.getChildFile ("keep.preset").existsAsFile());
     outside.deleteRecursively();
 }
+
+TEST (PlatformFolderListing, DeletesMalformedNamesNestedInEachOther)
+{
+    const auto parent = juce::File (juce::String (Vexoran::Testing::temporaryHome())).getNonexistentChildFile ("vexoran-nested-", "");
+    const auto tree = parent.getChildFile ("Tree");
+    const auto keep = parent.getChildFile ("keep.preset");
+    ASSERT_TRUE (tree.createDirectory() && keep.replaceWithText ("keep"));
+    const auto outer = tree.getFullPathName().toStdString() + "/\xc0\xaf" "folder";
+    const auto inner = outer + "/\x80";
+    const auto file = inner + "/K\xff.preset";
+    ASSERT_EQ (mkdir (outer.c_str(), 0700), 0);
+    ASSERT_EQ (mkdir (inner.c_str(), 0700), 0);
+    std::ofstream (file) << "x";
+    ASSERT_EQ (access (file.c_str(), F_OK), 0); // a stream that fails to open says nothing
+    ASSERT_EQ (symlink (keep.getFullPathName().toRawUTF8(), (inner + "/LinkToKeep").c_str()), 0);
+
+    EXPECT_TRUE (deleteFolderTree (tree));
+    EXPECT_FALSE (tree.exists());
+    EXPECT_TRUE (keep.loadFileAsString() == "keep");
+    parent.deleteRecursively();
+}
